savePictures() accepts only Format_RGB32 and Format_ARGB32_Premultiplied, although its header promises 32-bit formats in general. A picture in Format_ARGB32, Format_RGBX8888, Format_RGBA8888 or Format_RGBA8888_Premultiplied makes the whole save return false, so no cache is written and the pictures have to be drawn again on the next run. Accept these four formats as well. The file layout must not change, and neither must what is written for the two formats accepted today. Pictures given in the four formats may come back as RGB32 or premultiplied ARGB32, whichever fits. Other formats, such as grayscale or 10 bits per channel, are still refused.

The validation loop in savePictures() returns false as soon as one picture fails supported(), and supported() knows exactly two formats: Format_RGB32 and Format_ARGB32_Premultiplied. The header describes the function as taking 32-bit formats only, which a caller will read as including Format_ARGB32. That is a very ordinary format for a QImage with transparency, yet it is refused together with the three common byte-ordered formats. One such picture is enough to lose the whole list, because the check runs before anything is opened or written.

The refusal is also easy to miss. The splash screen calls savePictures() as a plain statement, so it probably does not look at the result. If one of its pictures were ever produced in Format_ARGB32, the only symptom would be that every start draws the pictures again. Nothing would be wrong on screen, and the cache would simply never help.

The obvious small step is to add the four formats to supported() and write their pixels as they are. I do not want that. The header field holds the raw QImage::Format number, so new values would appear in a file whose layout is otherwise fixed, and the set of formats that a reader must accept would grow with them. It would also move work to the wrong moment: the pictures exist so that a window's first frame can copy them, and non-premultiplied pixels have to be multiplied by their alpha each time they are blended. Converting once, when the file is saved, keeps the first frame cheap.

So supported() stays as it is and keeps meaning what a file may hold. Beside it I put storedFormat(), which maps the format of a given picture to the format it is stored in. RGB32 and RGBX8888 map to RGB32, because neither has alpha. ARGB32, RGBA8888 and RGBA8888_Premultiplied map to ARGB32_Premultiplied, as does that format itself. Everything else gives Format_Invalid, and the validation loop refuses the list on that value. The MAGIC bytes and the PictureHeader layout need no change.

I deliberately leave out the 32-bit formats with 10 bits per colour channel. They have the right pixel size, but converting them to 8 bits per channel would silently drop precision that the caller chose to have. Grayscale8 stays refused too, and an existing test relies on that. Sixteen-bit and indexed formats also fall into the default case. The rule is therefore that a picture is accepted when it already has 8 bits per channel in four bytes and one of the two stored formats can represent it.

The conversion to premultiplied alpha is not free of loss, and that deserves a comment in the code. Take one ARGB32 pixel 0x80ff0000, a half-transparent red. Today the picture that contains it makes savePictures() return false. With the mapping it is stored as 0x80800000, because 255 times 128 divided by 255 is 128, and it blends like the pixel that was given. A pixel such as 0x01640000, with alpha 1 and red 100, becomes 0x01000000, because the multiplied red rounds to zero. At that alpha the lost red could hardly be seen, so this is acceptable for pictures that exist to be painted.

The conversion belongs in the writing loop, one picture at a time, and not in a pass that builds a second list up front. With sides of up to MAX_SIDE, which is 16384, one converted picture can already be large, and there is no reason to hold several such copies at once. When the format is already the stored one, convertToFormat() returns an implicitly shared copy of the same image, so RGB32 and ARGB32_Premultiplied pictures cost no extra pixels and are written with the same bytes as before.

convertToFormat() returns a null image when it cannot allocate the result, and this is a new way to fail after the file has been opened. I treat it like a failed write: ok becomes false and the loop stops, so the existing branch calls cancel() and returns false. AtomicFile leaves a regular target untouched until commit(), so an older cache file survives. The loop also stops before converting when an earlier put() has already failed, since a large conversion would be wasted then.

The rest of the loop can keep reading from p, provided that p is the converted picture. The header then records the stored format without further work, and width, height and device pixel ratio carry over from the given picture. The row size of width times 4 also stays right, because both stored formats use four bytes per pixel.

A test should save one picture in each of the four additional formats and compare what loadPictures() returns with the same picture after convertToFormat() to the expected stored format. At least one picture should have partly transparent pixels, and one a device pixel ratio of 2, to pin that the ratio survives the conversion. A mixed list with an RGB32 picture first would show that the pictures do not disturb each other. A picture in Format_RGB30 should still be refused, next to the Grayscale8 case.

@@ -1,8 +1,10 @@
 /*
  * Stores a small list of 32-bit images in one file and maps them back without copying. The file
  * holds a magic, a length-prefixed stamp, a count, then for each picture a 64-byte-aligned header
- * followed by rows of exactly width * 4 bytes. savePictures() validates its input, then writes
- * through AtomicFile and cancels on any failed write. loadPictures() maps the file, checks every
+ * followed by rows of exactly width * 4 bytes. The pixels in the file are RGB32 or premultiplied
+ * ARGB32. savePictures() validates its input, converts pictures in the other formats it accepts to
+ * one of these two, writes through AtomicFile and cancels when a conversion or a write fails.
+ * loadPictures() maps the file, checks every
  * field against the expected stamp and sizes, and wraps the mapped pixels in QImages. Each image
  * owns its own shared_ptr to the mapping, released by the QImage cleanup function, so the file is
  * unmapped only when the last image is gone.
@@ -34,6 +36,8 @@
 constexpr qint64 ALIGN = 64;
 
 // Written and read as raw bytes in native layout and byte order: four quint32 values and a double.
+// `format` is the QImage::Format of the pixels in the file, which is not always the format of the
+// picture given to savePictures(); see storedFormat().
 struct PictureHeader {
   quint32 width;
   quint32 height;
@@ -45,8 +49,28 @@
 // Rounds up to a multiple of 64: 0 gives 0, 13 gives 64, 64 gives 64, 65 gives 128.
 qint64 aligned(qint64 offset) { return (offset + ALIGN - 1) / ALIGN * ALIGN; }
 
+// The formats that a file may hold.
 bool supported(QImage::Format format) {
   return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The format in which a picture given in `format` is stored, always one that supported() accepts;
+// Format_Invalid when such a picture is refused. Only formats with 8 bits per channel in four bytes
+// are taken: the 32-bit formats with 10 bits per colour would lose precision. Premultiplying rounds
+// the colours of nearly transparent pixels, which does not matter for pictures that are painted.
+QImage::Format storedFormat(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_RGBX8888:
+      return QImage::Format_RGB32;
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_ARGB32:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+      return QImage::Format_ARGB32_Premultiplied;
+    default:
+      return QImage::Format_Invalid;
+  }
 }
 
 // A missing file gives "path:-", an existing one "path:size:mtime", with the time in milliseconds
@@ -82,7 +106,9 @@
   // An empty list passes and writes a file with a count of zero.
   if (stamp.size() > qsizetype(MAX_STAMP) || pictures.size() > MAX_PICTURES) return false;
   for (const QImage& p : pictures) {
-    if (p.isNull() || !supported(p.format()) || p.width() > MAX_SIDE || p.height() > MAX_SIDE) return false;
+    if (p.isNull() || p.width() > MAX_SIDE || p.height() > MAX_SIDE) return false;
+    // One picture that cannot be stored refuses the whole list, before any file is touched.
+    if (storedFormat(p.format()) == QImage::Format_Invalid) return false;
   }
   // The result is not checked; if the folder cannot be made, open() below fails.
   QDir().mkpath(QFileInfo(path).absolutePath());
@@ -103,7 +129,15 @@
   const quint32 stampSize = quint32(stamp.size()), count = quint32(pictures.size());
   bool ok = put(MAGIC, sizeof MAGIC) && put(&stampSize, sizeof stampSize) && put(stamp.constData(), stamp.size()) &&
             put(&count, sizeof count);
-  for (const QImage& p : pictures) {
+  for (const QImage& picture : pictures) {
+    if (!ok) break;
+    // Converted one at a time, so that at most one converted copy is in memory. A picture already
+    // in its stored format is shared, not copied.
+    const QImage p = picture.convertToFormat(storedFormat(picture.format()));
+    if (p.isNull()) {  // no memory for the converted pixels
+      ok = false;
+      break;
+    }
     const PictureHeader h{quint32(p.width()), quint32(p.height()), quint32(p.format()), 0, p.devicePixelRatio()};
     // Padding both before and after the 24-byte header places the header and its pixels on 64-byte
     // boundaries, so the pixels start 64 bytes after their header.
